On a transmit ST 2110 stream, `enable_sps()` only switches the property on. If the application has set the SSRC and RTP payload type on the main path alone, the SPS path keeps zero for both. The two paths then do not identify themselves as the same RTP stream, and a receiver may fail to pair them.

When SPS is enabled on a transmit stream, an SPS essence whose SSRC or payload type is zero should take the main path's value, for the media the processing mode carries. Non-zero SPS values and receive streams stay untouched. If this copying fails, SPS must not be switched on.

`Ip2110Stream::enable_sps()` is a single write of `ZEP_IP_BRD_SP_SPS_ENABLED`, and its comment says that it writes the property only. The main and SPS essences are separate components with their own property ids, so a value set on `audio_essence()` does not reach `audio_sps_essence()`. An application that configures the main path and then enables SPS gets a second path whose RTP identity it has never set.

Seamless protection switching depends on both paths carrying the same RTP stream, because the receiver merges packets by their RTP headers. The SSRC and the payload type are the two settings in those headers that the essence objects expose for writing. Suppose the main audio essence has SSRC 0x1234 and payload type 97, while the SPS audio essence reads zero for both. Today `enable_sps()` leaves the SPS values at zero. With the change, the SPS essence has 0x1234 and 97 before the property is written.

I treat zero as unset, and I copy a value only when the SPS side is zero and the main side is not. If the SPS audio essence already has SSRC 0x5678 and payload type zero, it keeps 0x5678 and receives just 97. An application that deliberately gives the paths different values therefore keeps them. The cost is that an SPS value deliberately set to zero looks the same as one that was never set. Payload type zero is a static audio type from the older RTP profile, and ST 2110 normally uses dynamic payload types, so I accept that. A caller who really wants zero can write it after `enable_sps()`.

I leave out the other essence settings. Addresses and ports are meant to differ between the paths, since the second path normally runs over another network. Time to live and type of service can also differ per network, and zero is an ordinary value for type of service, so zero could not stand for unset there. Limiting the copy to the SSRC and payload type keeps the rule easy to explain.

The copy belongs in `enable_sps()` and not in the creator. `video_sps_essence` and its siblings run while the stream is being built, before the application can set anything on the main path, so copying there would find nothing useful. `enable_sps()` is the point where the application states that it wants the second path. The main path therefore has to be configured before that call, and the comment should say so. Main values changed later are not followed, and after a disable and a second enable the non-zero SPS values stay as they are. `disable_sps()` still writes its property and nothing else.

Receive streams are excluded through `is_tx(type())`. On a receive stream these settings probably describe what to accept rather than what to send, so filling them in could change which packets the stream takes. For a receive stream, `enable_sps()` remains the single property write that it is now.

Presence needs care. An SPS essence is null on a board without the capability, and audio and ANC essences depend on the mode, so both essences of a pair must be present before I call their getters; otherwise the getter would throw `UnavailableResource`. Video is a special case, because the creator makes the main video essence for every mode, even one that carries no video. Its presence says nothing about the mode, so I also ask the free function `has_video` with `mode_`. It has to be written as `Wrapper::has_video`, because the member `has_video()` hides it inside the class.

The order matters for failures. Property reads and writes throw when the library refuses them, and `enable_sps()` will now make several of them. I do the copying first and write `ZEP_IP_BRD_SP_SPS_ENABLED` last, so an exception leaves the enable property unwritten. SPS values copied before the failure are not rolled back, which is harmless because they equal the main path's values and a second attempt skips them. Whether the library accepts these settings on the SPS path before SPS is enabled still has to be checked, although the properties are separate from the enable flag.

A test should enable SPS on a transmit stream with main values set and check that each SPS essence the mode carries reads the same SSRC and payload type. It should also pin that a non-zero SPS SSRC survives while a zero payload type next to it is filled, and that a receive stream gets no essence writes. An audio-only mode should leave the SPS video essence alone. Finally, a property manager that refuses the SSRC write should make `enable_sps()` throw without the enable property having been set.

@@ -3,7 +3,8 @@
  * mode and the board's SPS capability and returns a null pointer for a component the stream does
  * not get. Later, create_slot assembles a component map for each slot handle that Stream::pop_slot
  * passes in, using the mode kept in the stream. Switching SPS on or off is a stream property,
- * separate from whether the SPS essences exist.
+ * separate from whether the SPS essences exist. On a transmit stream, switching it on also gives
+ * the SPS essences the main path's SSRC and RTP payload type where they have none of their own.
  */
 #include "wrapper/streams/st2110_stream.h"
 
@@ -11,13 +12,45 @@
 
 using namespace StreamComponents::IpComponents;
 
+namespace {
+
+// Both paths carry the same RTP stream, so a receiver expects the same SSRC and payload type on
+// each. Zero counts as unset: a value already chosen for the SPS path is kept, and an unset main
+// value is not copied. Addresses, ports and the like belong to one path and are left alone.
+void fill_rtp_identity(const Essence &main_path, Essence &sps_path) {
+  if (const unsigned int ssrc = main_path.ssrc(); ssrc != 0 && sps_path.ssrc() == 0)
+    sps_path.set_ssrc(ssrc);
+  if (const unsigned int payload_type = main_path.rtp_payload_type();
+      payload_type != 0 && sps_path.rtp_payload_type() == 0)
+    sps_path.set_rtp_payload_type(payload_type);
+}
+
+} // namespace
+
 bool has_sps(const ICapabilityManager &capabilities) {
   return capabilities.get(ZEP_IP_BOARD_CAP_SPS, to_string(ZEP_IP_BOARD_CAP_SPS)) != 0;
 }
 
 bool Ip2110Stream::sps() const { return read(ZEP_IP_BRD_SP_SPS_ENABLED) != 0; }
-// Writes the property only: no SPS essence is added here, nor removed by disable_sps.
-void Ip2110Stream::enable_sps() { write(ZEP_IP_BRD_SP_SPS_ENABLED, true); }
+// No SPS essence is added here, nor removed by disable_sps. A transmit stream first completes the
+// SPS essences it has from the main path, so the main path is to be set up before this call; later
+// changes to it are not followed.
+void Ip2110Stream::enable_sps() {
+  if (is_tx(type())) {
+    // The video essences exist in modes without video too, so here the mode is asked as well. The
+    // qualified name is the test of a mode, not the member has_video().
+    if (Wrapper::has_video(mode_) && has_video_essence() && has_video_sps_essence())
+      fill_rtp_identity(video_essence(), video_sps_essence());
+    if (has_audio_essence() && has_audio_sps_essence())
+      fill_rtp_identity(audio_essence(), audio_sps_essence());
+    if (has_anc_essence() && has_anc_sps_essence())
+      fill_rtp_identity(anc_essence(), anc_sps_essence());
+  }
+  // Last, so that a setting the library refuses above leaves SPS as it was.
+  write(ZEP_IP_BRD_SP_SPS_ENABLED, true);
+}
+
+// Writes the property only: the SPS essences keep their settings for the next enable_sps.
 void Ip2110Stream::disable_sps() { write(ZEP_IP_BRD_SP_SPS_ENABLED, false); }
 
 std::unique_ptr<Slot> Ip2110Stream::create_slot(std::unique_ptr<IHandleManager> slot, Unlocker unlocker) {
@@ -39,12 +72,14 @@
 }
 
 // The mode is left unnamed because it plays no part: the main video essence is made for every
-// mode.
+// mode. Its presence therefore does not tell whether the stream carries video; enable_sps asks
+// the mode for that.
 std::unique_ptr<VideoEssence> StreamSt2110ComponentCreator::video_essence(Mode, IPropertyManager &properties) const {
   return std::make_unique<VideoEssence>(properties);
 }
 
-// The SPS essences read the capability before the mode is looked at.
+// The SPS essences read the capability before the mode is looked at. Nothing is copied from the
+// main path here, as the application has not set it up yet; Ip2110Stream::enable_sps does that.
 std::unique_ptr<VideoSpsEssence> StreamSt2110ComponentCreator::video_sps_essence(Mode,
                                                                                  ICapabilityManager &capabilities,
                                                                                  IPropertyManager &properties) const {
